The Enhanced FLV corpus tables are read too trustingly. A mistyped number or hex cell in the manifest, tracks or samples table silently becomes a wrong value, and a missing column throws an exception that names neither file nor column. Damaged tables should be diagnosed by file, line and column, with a bounded amount of output. Also flag empty name, file, video, audio and kind cells. Empty or "-" number and hex cells keep meaning zero or no bytes. A faulty manifest should give a stderr message and no fixtures; faulty reference tables should fail the running test.

The three corpus tables go through read_csv, which turns each row into a map from column name to text. The loaders then convert that text with to_u64, to_u32, from_hex or a bare strtol. The only failure that travels back is *ok, and it covers just one case: the file or its header line cannot be read. Whatever goes wrong inside a row is lost at the conversion.

The conversions lose it because they never look at where parsing stopped. to_u64 passes nullptr as the end pointer of strtoull, so a width cell of "64O", with a letter at the end, gives 64, and a cell of "wide" gives 0. to_u32 then casts to 32 bits, so "4294967296" also becomes 0. from_hex behaves the same way: "0a1" gives the single byte 0x0A because the odd digit is ignored, and "0g" gives the byte 0x00.

This matters because these values are the expectations for the library. A wrong width or a shortened config does not look like a broken table. It looks like a demuxer that reports the wrong size or configuration, and whoever investigates starts in the parser. The table is the last suspect, although it is the only thing at fault.

A missing column is loud, but not helpful. row.at is std::map::at, so it throws std::out_of_range with no mention of the table or the column. For the references this probably surfaces as an unexpected exception in a test body. For the manifest it can be worse, because a parameterised suite may load it while tests are still being registered, where no test exists to catch the exception.

I want each problem to carry its location, so the row has to know where it came from. I replace the plain map with a small CsvRow that holds the cells, the path, the line number and a pointer to a Problems collector. It keeps an at() member, so the text columns and the comparisons with "1" read as before. Numbers go through number<T>() and hex through bytes(), which check the cell and report it when it does not fit.

An alternative is to keep the helpers and give each one a bool output like the existing *ok. That would put a check and a message after every column in two loaders, and the path and line would still have to be passed along. Throwing an exception with a better message is another option, but it stops at the first fault and keeps the trouble with the manifest. Collecting lets one run show every fault that fits the limit, and each loader decides how to report them.

For the parsing itself I use std::from_chars. It skips no leading whitespace, accepts no minus sign for an unsigned type, reports a value that the type cannot hold, and returns the position where it stopped. Requiring that position to be the end of the cell rejects "64O". The same function with base 16 handles one hex byte at a time. The corpus headers already use std::optional, so C++17 is available and <charconv> is the only new include.

Some cells are legitimately without a value. An empty number is 0 today, and the manifest uses "-" for a kind that does not exist. strtoull also turns "-" into 0, and from_hex turns it into no bytes. I keep both spellings as "unset", because the tables may well use them for columns that do not apply, such as the sample rate of a video track. The signed cts_ms column is parsed as int32_t, so "-40" still gives -40.

Short rows are still padded with empty strings, which is harmless for a number but not for a few text columns. has_video() and has_audio() treat anything other than "-" as a codec, so an empty video cell would claim a video track. An empty name would select reference files with no fixture name. A sample or track row with an empty kind matches neither "audio" nor "video". I therefore require text in name, file, video, audio and kind through filled(), and leave the other text columns alone.

Volume needs some thought, since a samples table can have many rows. A missing column would produce the same complaint for every row, so its message names line 1, where the header stands, and Problems keeps identical messages once. Malformed cells do differ by line, so the collector keeps 20 messages and then says that further ones are left out. This also keeps the linear search for duplicates cheap.

For the manifest, any problem leads to an empty list and a message on stderr, which extends the existing promise that an unreadable manifest is empty with a message. I consider dropping only the faulty row, but that would quietly shrink the set of fixtures under test. Keeping the row with zeros would bring back the misleading failures. When the file cannot be read at all, the stderr line stays exactly as it is, because the collected text is "cannot read" followed by the path.

The reference loader reports through gtest already, so each of its two tables gets its own collector and one EXPECT_TRUE that prints the collected text. It goes on loading and returns what it has, as it does now after a failed expectation. For a fixture whose tracks table has width "64O" in line 3, the present code returns 64 and passes. The new code returns 0 for that field and fails the test with the path, ":3:", the column "width" and the cell text.

One other user of to_u32 has to be settled. codec_id() converts a legacy codec such as "12" long after loading, when no row or collector exists. I call strtoull there directly, which gives the same result for the non-empty text that legacy() guarantees. With that, to_u64, to_u32 and from_hex have no users and can go, so the lenient and the strict parsing do not live side by side.

A test should pin down the sound cases as well as the damaged ones. The existing corpus tests already compare the loaded values with the library, so they check that valid tables read as before. For damage, a temporary corpus directory would do, since corpus_dir() takes $FLV_CORPUS_DIR. Useful cases are "64O", "4294967296", an odd hex cell, a removed column and an empty kind, next to "-" and an empty number, which must stay silent. Whether the present tables contain some other spelling for "no value" still has to be checked against the generated files.

@@ -3,13 +3,15 @@
  * reader is to deliver. The manifest gives the fixtures, and a fixture's name then selects its
  * reference files, whose rows become tracks, samples and frame hashes. The last step takes the
  * default track of each kind and merges their samples by file position. Nothing read is cached, so
- * each load goes to the disk again.
+ * each load goes to the disk again. A table with a missing column or a cell of the wrong form is
+ * reported by file, line and column.
  */
 #include "support/enhanced_corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,39 +38,124 @@
   return out;
 }
 
-// *ok turns false only when the file or its header line cannot be read; a header without rows is a
-// success. Short rows are filled with empty strings, so row.at() throws only for a column the
-// header lacks. Surplus cells are dropped.
-std::vector<std::map<std::string, std::string>> read_csv(const std::string& path, bool* ok) {
-  std::vector<std::map<std::string, std::string>> rows;
+// What is wrong with one table, in the order met. A message that rows repeat is kept once, and
+// after kShown messages the rest are left out, so a damaged column does not flood the log.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kShown) {
+      messages_.push_back(message);
+    } else {
+      cut_ = true;
+    }
+  }
+  bool none() const { return messages_.empty(); }
+  // One message per line, without a newline at the end.
+  std::string text() const {
+    std::string out;
+    for (const std::string& m : messages_) out += (out.empty() ? "" : "\n") + m;
+    if (cut_) out += "\n(further problems left out)";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  std::vector<std::string> messages_;
+  bool cut_ = false;
+};
+
+// The number must fill the whole text and fit the type; otherwise false, with *out unchanged.
+template <typename T>
+bool parse_number(const std::string& s, T* out) {
+  T value = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, value, 10);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Two digits make one byte, so "0a1f" gives 0x0A, 0x1F. An odd count or any other character gives
+// false, with *out unchanged.
+bool parse_hex(const std::string& s, Bytes* out) {
+  if (s.size() % 2 != 0) return false;
+  Bytes bytes;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* end = s.data() + i + 2;
+    const std::from_chars_result r = std::from_chars(s.data() + i, end, byte, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    bytes.push_back(byte);
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// One row and its place in the file. The accessors never throw: what they cannot read goes to
+// *problems and they return an empty value. An empty cell or "-" is a number or bytes left unset.
+struct CsvRow {
+  std::map<std::string, std::string> cells;
+  std::string path;
+  size_t line;
+  Problems* problems;
+
+  std::string at(const std::string& column) const {
+    auto it = cells.find(column);
+    if (it != cells.end()) return it->second;
+    problems->add(path + ":1: no column \"" + column + "\"");
+    return "";
+  }
+  // For text that must not be empty.
+  std::string filled(const std::string& column) const {
+    const std::string cell = at(column);
+    if (cell.empty() && cells.count(column)) reject(column, "a value");
+    return cell;
+  }
+  template <typename T>
+  T number(const std::string& column) const {
+    const std::string cell = at(column);
+    T value = 0;
+    if (!unset(cell) && !parse_number(cell, &value)) reject(column, "a decimal number in range");
+    return value;
+  }
+  Bytes bytes(const std::string& column) const {
+    const std::string cell = at(column);
+    Bytes value;
+    if (!unset(cell) && !parse_hex(cell, &value)) reject(column, "pairs of hex digits");
+    return value;
+  }
+
+  static bool unset(const std::string& cell) { return cell.empty() || cell == "-"; }
+  void reject(const std::string& column, const std::string& expected) const {
+    problems->add(path + ":" + std::to_string(line) + ": column \"" + column + "\" holds \"" +
+                  at(column) + "\", not " + expected);
+  }
+};
+
+// A file or header line that cannot be read is a problem and gives no rows; a header without rows
+// is a success. Short rows are filled with empty strings and surplus cells are dropped. The rows
+// keep the pointer to *problems.
+std::vector<CsvRow> read_csv(const std::string& path, Problems* problems) {
+  std::vector<CsvRow> rows;
   std::ifstream in(path);
   std::string line;
-  *ok = bool(in) && bool(std::getline(in, line));
-  if (!*ok) return rows;
+  if (!in || !std::getline(in, line)) {
+    problems->add("cannot read " + path);
+    return rows;
+  }
   const std::vector<std::string> header = split(line, ',');
-  while (std::getline(in, line)) {
+  // The header is line 1.
+  for (size_t number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     const std::vector<std::string> cells = split(line, ',');
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < cells.size() ? cells[i] : "";
+    CsvRow row{{}, path, number, problems};
+    for (size_t i = 0; i < header.size(); ++i) {
+      row.cells[header[i]] = i < cells.size() ? cells[i] : "";
+    }
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
-uint64_t to_u64(const std::string& s) {
-  return s.empty() ? 0 : std::strtoull(s.c_str(), nullptr, 10);
-}
-uint32_t to_u32(const std::string& s) { return uint32_t(to_u64(s)); }
-
-// Two digits make one byte, so "0a1f" gives 0x0A, 0x1F. An odd last digit is ignored and an empty
-// cell gives no bytes.
-Bytes from_hex(const std::string& s) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    out.push_back(uint8_t(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
-  }
-  return out;
 }
 
 std::vector<std::string> read_framemd5(const std::string& path) {
@@ -110,31 +197,34 @@
 
 void PrintTo(const EnhancedFixture& fixture, std::ostream* os) { *os << fixture.name; }
 
-// An unreadable manifest and one without rows both return an empty list; only the message on
-// stderr tells them apart.
+// An unreadable or faulty manifest and one without rows all return an empty list; only the message
+// on stderr tells them apart. One faulty row empties the list, so no fixture drops out unnoticed.
 std::vector<EnhancedFixture> load_enhanced_manifest() {
   std::vector<EnhancedFixture> out;
-  bool ok = false;
+  Problems problems;
   const std::string dir = corpus_dir() + "/enhanced";
-  for (const auto& row : read_csv(dir + "/manifest.csv", &ok)) {
+  for (const CsvRow& row : read_csv(dir + "/manifest.csv", &problems)) {
     EnhancedFixture f;
-    f.name = row.at("name");
-    f.path = dir + "/" + row.at("file");
-    f.video = row.at("video");
-    f.audio = row.at("audio");
+    f.name = row.filled("name");
+    f.path = dir + "/" + row.filled("file");
+    f.video = row.filled("video");
+    f.audio = row.filled("audio");
     f.video_layout = row.at("video_layout");
     f.audio_layout = row.at("audio_layout");
-    f.video_tracks = to_u32(row.at("video_tracks"));
-    f.audio_tracks = to_u32(row.at("audio_tracks"));
+    f.video_tracks = row.number<uint32_t>("video_tracks");
+    f.audio_tracks = row.number<uint32_t>("audio_tracks");
     f.spread = row.at("spread") == "1";
     f.nano = row.at("nano") == "1";
     f.index = row.at("index") == "1";
-    f.width = to_u32(row.at("width"));
-    f.height = to_u32(row.at("height"));
-    f.start_ms = to_u32(row.at("start_ms"));
+    f.width = row.number<uint32_t>("width");
+    f.height = row.number<uint32_t>("height");
+    f.start_ms = row.number<uint32_t>("start_ms");
     out.push_back(f);
   }
-  if (!ok) std::fprintf(stderr, "corpus: cannot read %s/manifest.csv\n", dir.c_str());
+  if (!problems.none()) {
+    std::fprintf(stderr, "corpus: %s\n", problems.text().c_str());
+    out.clear();
+  }
   return out;
 }
 
@@ -142,7 +232,7 @@
 // 12. The uint8_t casts keep a negative char from spreading its sign bits. Text that is neither
 // gives 0.
 uint32_t EnhancedTrackRef::codec_id() const {
-  if (legacy()) return to_u32(codec);
+  if (legacy()) return uint32_t(std::strtoull(codec.c_str(), nullptr, 10));
   if (codec.size() != 4) return 0;
   return uint32_t(uint8_t(codec[0])) << 24 | uint32_t(uint8_t(codec[1])) << 16 |
          uint32_t(uint8_t(codec[2])) << 8 | uint32_t(uint8_t(codec[3]));
@@ -184,22 +274,22 @@
 EnhancedRefs load_enhanced_references(const EnhancedFixture& fixture) {
   EnhancedRefs refs;
   const std::string base = corpus_dir() + "/enhanced/refs/" + fixture.name;
-  bool ok = false;
-  for (const auto& row : read_csv(base + ".tracks.csv", &ok)) {
+  Problems track_problems;
+  for (const CsvRow& row : read_csv(base + ".tracks.csv", &track_problems)) {
     EnhancedTrackRef t;
-    t.kind = row.at("kind");
-    t.track_id = to_u32(row.at("track_id"));
+    t.kind = row.filled("kind");
+    t.track_id = row.number<uint32_t>("track_id");
     t.is_default = row.at("default") == "1";
     t.codec = row.at("codec");
     t.codec_name = row.at("codec_name");
-    t.width = to_u32(row.at("width"));
-    t.height = to_u32(row.at("height"));
-    t.sample_rate = to_u32(row.at("sample_rate"));
-    t.channels = to_u32(row.at("channels"));
-    t.extradata = from_hex(row.at("extradata"));
-    t.config = from_hex(row.at("config"));
-    t.dsi = from_hex(row.at("dsi"));
-    t.samples = to_u32(row.at("samples"));
+    t.width = row.number<uint32_t>("width");
+    t.height = row.number<uint32_t>("height");
+    t.sample_rate = row.number<uint32_t>("sample_rate");
+    t.channels = row.number<uint32_t>("channels");
+    t.extradata = row.bytes("extradata");
+    t.config = row.bytes("config");
+    t.dsi = row.bytes("dsi");
+    t.samples = row.number<uint32_t>("samples");
     refs.tracks.push_back(t);
     // operator[] creates the map entry even when the hash file gives nothing; the check below then
     // reports it and loading goes on.
@@ -209,24 +299,25 @@
       EXPECT_FALSE(hashes.empty()) << base << " framemd5";
     }
   }
-  EXPECT_TRUE(ok) << base << ".tracks.csv";
-  for (const auto& row : read_csv(base + ".samples.csv", &ok)) {
+  EXPECT_TRUE(track_problems.none()) << track_problems.text();
+  Problems sample_problems;
+  for (const CsvRow& row : read_csv(base + ".samples.csv", &sample_problems)) {
     EnhancedSampleRef s;
-    s.kind = row.at("kind");
-    s.track_id = to_u32(row.at("track_id"));
-    s.index = to_u32(row.at("index"));
-    s.ts_ms = to_u32(row.at("ts_ms"));
-    s.nano_ns = to_u32(row.at("nano_ns"));
+    s.kind = row.filled("kind");
+    s.track_id = row.number<uint32_t>("track_id");
+    s.index = row.number<uint32_t>("index");
+    s.ts_ms = row.number<uint32_t>("ts_ms");
+    s.nano_ns = row.number<uint32_t>("nano_ns");
     // Composition offsets can be negative, so this column is parsed as signed.
-    s.cts_ms = int32_t(std::strtol(row.at("cts_ms").c_str(), nullptr, 10));
+    s.cts_ms = row.number<int32_t>("cts_ms");
     s.keyframe = row.at("keyframe") == "1";
-    s.size = to_u32(row.at("size"));
+    s.size = row.number<uint32_t>("size");
     s.md5 = row.at("md5");
-    s.tag_pos = to_u64(row.at("tag_pos"));
-    s.payload_pos = to_u64(row.at("payload_pos"));
+    s.tag_pos = row.number<uint64_t>("tag_pos");
+    s.payload_pos = row.number<uint64_t>("payload_pos");
     refs.samples.push_back(s);
   }
-  EXPECT_TRUE(ok) << base << ".samples.csv";
+  EXPECT_TRUE(sample_problems.none()) << sample_problems.text();
   return refs;
 }
 
